Printing without the window refuses an output file that is the album itself, but not one that is a picture of the album. An album `Reise.pxr` that holds a picture `Reise-1.png`, written as PNG into the picture's own folder, loses that picture to the page made from it, and `--pdf` aimed at a picture file does the same. Any output that would replace a picture belonging to the album should be refused like the album: the message names the output file, the call ends as failed and no page is written. For PNG output, the refusal should come before any page is drawn.

The rule that output must not replace its own input already exists here, but it knows only half of the input. `refuseInput` takes one target and one album path, asks `sameFile` whether they are the same file, and reports `kErrorSameAsInput` if they are. Both callers, the PDF check at the start of `print` and the check inside the page loop of `writePngs`, pass `albumPath`. The pictures are never compared, although the pages are made from them just as much as from the album.

For PNG output this is easy to run into. The page names are built from the album's base name, a hyphen and the page number, and people do keep an album beside its pictures under related names. Take `/reise/Reise.pxr` with one page and a picture `/reise/Reise-1.png`, written into `/reise`. `digits` is 1, so the path is `/reise/Reise-1.png`. `sameFile` compares its device and inode with those of `Reise.pxr`, finds them different, and the page goes on to take the picture's name.

The damage is lasting and quiet. The run looks successful, because the pages are drawn before any of them takes its name. The next run then finds a rendered page where the photo was and places it in its own frame. For PDF output the same thing needs a mistyped target, such as a picture's name after `--pdf`, but the result is just as bad: the photo becomes a document.

The set of inputs therefore has to be the album plus its pictures. I put it into a small class, `InputFiles`, which is constructed with the album's path and receives the pictures through `addPictures` once the album is read. `refuseInput` then asks `contains` instead of `sameFile`, and its message stays as it is. The wording of `ioErrorText(kErrorSameAsInput)` is documented as meaning that the output would overwrite the file it is made from, which fits a picture too; whether the German sentence mentions only an album should still be checked.

The simplest alternative is to keep `sameFile` and call it for every picture in a loop. That calls `stat` twice for each pair of page and picture, so an album of 100 pages and 300 pictures would need up to 60,000 calls, possibly over a network folder. Storing the device and inode numbers in a `std::set` costs one `stat` per input and one per page, which is 401 calls for the same album with its own file included. Comparing path strings would be cheaper still, but it would miss symbolic links and different spellings of one path, which the present check handles on purpose.

A picture's path comes from `FileName` in `album.Pictures`, which holds the full path as resolved when the album was read. A picture found beside a moved album is thus protected where it really lies. I pass the `std::string` straight to `stat`, and do the same with `args.album`, so neither goes through a `QString` on the way. The output path still goes through `QFile::encodeName`, as before.

Some pictures have no file behind them, for example those whose stored path no longer exists. `stat` fails for them and nothing is recorded, which is right, since there is nothing to overwrite. A file that exists but could not be read as a picture is still recorded, because a damaged photo is not ours to replace either. Pictures that lie on no page count as well: the album refers to them, and losing one would be the same loss.

The PDF check has to run twice. The early one, before the printer is set up, can only know the album, and it should stay there because it saves reading the album for a call that is plainly wrong. The second runs just before `writePdf`, when the pictures are known. I join it to the write with `&&`, so a refusal leaves `written` false, the pictures are still released by `DelallPics`, and the existing `if (!written) return Failed;` gives the exit status.

In `writePngs` the present check sits in the page loop, so a clash on a late page is found only after all earlier pages have been drawn. With pictures included, a clash becomes more likely, and that wait gets more annoying. With twelve pages and a picture `Reise-07.png`, the present code would draw six pages before it even looked at that name, and then pass it. The new code compares the names first, stops at the seventh and refuses it with no page drawn.

To check the names up front I need them before the loop, and computing them in two places would invite a mismatch. `pageFiles` therefore builds the whole list, keeping the equal-width numbering and the concatenation that leaves a `%1` in the album's name alone, and the loop takes its path from that list. The check also comes before `makeFolders`. For an ordinary path this cannot change which error is reported, since a folder that still has to be made holds no file that could clash.

One difference in order remains: if an early page fails to be written and a later name is an input, the refusal is now what the user sees, where before it was the write failure. Both end as failed, and the refusal is the more useful message. The inputs are also identified once rather than at each page, so a file replaced by another program during the run keeps its old identity in the set. I accept that, because the check is there to catch a wrong call, not to watch the folder.

A test should write an album `Reise.pxr` with a picture `Reise-1.png` into its own folder and expect `Failed`, one message naming that file, and the picture's bytes unchanged. A second should aim `--pdf` at a picture, and a third should reach the picture through a symbolic link. A multi-page album whose clash is on the last page should leave no page files behind. An output folder that holds unrelated PNG files, including pages from an earlier run, must still give `Done`, so that repeating an export keeps working.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/album/Album.h"
@@ -73,17 +76,36 @@
     return true;
 }
 
-// Whether two paths name one file (through links, or as hard links of each other).
-bool sameFile(const QString& a, const QString& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-bool refuseInput(const QString& target, const QString& album, const TextFn& err) {
-    if (!sameFile(target, album)) return false;
+// The files the pages are made from: the album and, once it is read, its pictures. Output must
+// not replace any of them. Each is looked up once, however many pages are compared with them.
+class InputFiles {
+public:
+    explicit InputFiles(const std::string& albumFile) { add(albumFile); }
+
+    // Every picture of the album counts, also one that is on no page or could not be read.
+    void addPictures(const Album& album) {
+        for (const AlbumImage& picture : album.Pictures) add(picture.FileName);
+    }
+
+    // Whether `path` names one of the files (through links, or as a hard link of it).
+    bool contains(const QString& path) const {
+        struct stat s {};
+        return ::stat(QFile::encodeName(path).constData(), &s) == 0 &&
+               ids_.count({s.st_dev, s.st_ino}) > 0;
+    }
+
+private:
+    // A file that does not exist cannot be overwritten and is left out.
+    void add(const std::string& path) {
+        struct stat s {};
+        if (::stat(path.c_str(), &s) == 0) ids_.emplace(s.st_dev, s.st_ino);
+    }
+
+    std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
+bool refuseInput(const QString& target, const InputFiles& inputs, const TextFn& err) {
+    if (!inputs.contains(target)) return false;
     err(outputFileFailedMessage(target, QString::fromStdString(ioErrorText(kErrorSameAsInput))));
     return true;
 }
@@ -118,9 +140,22 @@
     return true;
 }
 
+// The files of pages 1..`pages` in `folder`, in page order.
+QStringList pageFiles(const QString& folder, const QString& stem, int pages) {
+    QStringList files;
+    // Numbers of equal width, so the files sort by page.
+    const int digits = int(QString::number(pages).size());
+    for (int p = 1; p <= pages; ++p) {
+        // The album's name is not a pattern: "%1" in it stays as it is.
+        files.append(QDir(folder).filePath(
+            stem + QStringLiteral("-%1.png").arg(p, digits, 10, QLatin1Char('0'))));
+    }
+    return files;
+}
+
 // Every page is written beside its name first; only when all of them are complete do they take
 // their names, so a failure leaves the folder as it was (exit status 1: nothing written).
-bool writePngs(const QString& folder, const QString& stem, const QString& albumPath,
+bool writePngs(const QString& folder, const QString& stem, const InputFiles& inputs,
                const Album& album, PageRenderOptions options, int pages, const PrinterPage& page,
                int dpi, const TextFn& err, const TextFn& out) {
     QStringList madeFolders;
@@ -131,15 +166,14 @@
         for (const QString& made : madeFolders) QDir().rmdir(made);
         return false;
     };
+    const QStringList paths = pageFiles(folder, stem, pages);
+    // All names are checked before the first page is drawn: any of them may be an input.
+    for (const QString& path : paths)
+        if (refuseInput(path, inputs, err)) return fail(QString());
     if (!makeFolders(folder, madeFolders, err)) return fail(QString());
-    // Numbers of equal width, so the files sort by page.
-    const int digits = int(QString::number(pages).size());
     for (int p = 1; p <= pages; ++p) {
         options.page = p;
-        // The album's name is not a pattern: "%1" in it stays as it is.
-        const QString path = QDir(folder).filePath(
-            stem + QStringLiteral("-%1.png").arg(p, digits, 10, QLatin1Char('0')));
-        if (refuseInput(path, albumPath, err)) return fail(QString());
+        const QString& path = paths.at(p - 1);
         auto file = std::make_unique<AtomicFileDevice>(path);
         ExportResult r = PageExport::writePage(*file, album, options, page, dpi);
         if (r.ok && !file->finish()) r.message = outputFileFailedMessage(path, file->failureText());
@@ -174,7 +208,9 @@
     const bool pdf = args.output == PrintArguments::Output::Pdf;
     const QString target = QString::fromStdString(args.target);
     const QString albumPath = QFile::decodeName(args.album.c_str());
-    if (pdf && refuseInput(target, albumPath, err)) return Failed;
+    InputFiles inputs(args.album);
+    // The pictures are known only once the album is read; the album itself is checked right away.
+    if (pdf && refuseInput(target, inputs, err)) return Failed;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -212,16 +248,17 @@
     const std::unique_ptr<QSettings> stored = StoredValues::openSettings();
     options.cutMarks = stored->value(QStringLiteral("TMainForm/CutMarksCheck.Checked")).toBool();
     const int pages = pageCount(album);
+    inputs.addPictures(album);
     bool written;
     if (pdf) {
-        written = writePdf(target, album, options, pages, printer, err);
+        written = !refuseInput(target, inputs, err) &&
+                  writePdf(target, album, options, pages, printer, err);
         if (written)
             out(QStringLiteral("%1 Seite(n) geschrieben: %2")
                     .arg(QString::number(pages), native(target)));
     } else {
         const QString stem = QFileInfo(albumPath).completeBaseName();
-        written =
-            writePngs(target, stem, albumPath, album, options, pages, page, args.dpi, err, out);
+        written = writePngs(target, stem, inputs, album, options, pages, page, args.dpi, err, out);
     }
     album.DelallPics();
     if (!written) return Failed;
